On drives where letter case is found out by looking up a listed entry in another case, the answer can be wrong if that entry was deleted or renamed after the folder was listed, and it stays undecided if that one lookup fails. A single stale or unreadable name should not settle the question while another of the first few usable names can, because the drive's rules for clashing names depend on it.

`probeLetterCase` lets one lookup decide for the whole folder. It takes a listed name, turns the case of its letters and calls `fstatat` on the result. Success means `Ignored`, `ENOENT` means `Counts`, and any other errno means `Unknown`. The first two conclusions hold only if the listed entry is still there, and nothing checks that. The names come from a listing made earlier, so another program may have deleted or renamed the entry in the meantime.

Take a folder on a drive that ignores case, listed as IMG_1.JPG and IMG_2.JPG, where IMG_1.JPG is deleted before the probe. The present code looks up img_1.jpg, gets `ENOENT` and returns `Counts`, so the drive is treated as if two spellings were two entries. The new code also finds IMG_1.JPG itself missing and moves on. It then finds both img_2.jpg and IMG_2.JPG and returns `Ignored`. The opposite mistake exists too. On a case-sensitive drive, a.txt is renamed to A.TXT after the listing. The present code finds A.TXT and returns `Ignored`, while the new code sees that a.txt is gone and asks the next name.

One check covers both mistakes: after the turned spelling, I look up the listed name itself and trust the first result only if that second lookup succeeds. The order matters. A listed entry that is still present afterwards was, barring a removal and re-creation in between, also present during the first lookup. Comparing the inodes of the two spellings is the obvious alternative, but `DriveRules` warns that FUSE drivers may give placeholder inode numbers, so a mismatch there would prove little. Checking the listed name only on `ENOENT` would save a call, but it would leave the a.txt case wrong.

An errno other than `ENOENT` now also leads to the next name instead of ending with `Unknown`, because the failure may concern only that name, for instance one the drive cannot convert. Continuing needs a limit, though. If a large folder has been emptied, or every lookup on a slow share fails, the loop could otherwise send a request for each listed name. I stop after eight names that were looked up. Names skipped before the lookup do not use up that allowance. If none of the eight gives an answer, the function returns `Unknown`, as it already does when the names run out. The normal case costs one extra `fstatat`.

Because the errno handling is now needed for two names, I move it into a small helper that separates found, missing and failed. The signature of `probeLetterCase` stays as it is, so its caller needs no change. A test should use a mount that ignores case, pass a name list whose first entry has been deleted, and expect `caseInsensitive` to be true. A second test, on a case-sensitive FUSE mount or share, should rename the first entry to its turned spelling, keep another entry in place, and expect false. Both tests probably need a special mount, so they may have to be run by hand.

@@ -45,12 +45,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+enum class Lookup { Found, Missing, Failed };
+
+Lookup lookUp(int folder, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Lookup::Found;
+    }
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
+
+// How many names are looked up before the letter case is left unknown.
+constexpr std::size_t kMostProbedNames = 8;
+
 // Whether the folder finds an entry under another spelling of its name's
 // case: one of `names` with a letter is looked up with every letter's case
 // turned. Two names the folder lists that differ only in case answer it too.
+// A name that is gone since the listing, or whose lookup fails, tells
+// nothing; the next one is tried instead.
 LetterCase probeLetterCase(int folder, const NameBlock& names)
 {
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    std::size_t probed = 0;
+    for (std::size_t index = 0; index < names.size() && probed < kMostProbedNames; ++index) {
         const std::string_view name = names[index];
         std::string turned(name);
         bool hasLetter = false;
@@ -68,11 +85,13 @@
                 return LetterCase::Counts;
             }
         }
-        struct stat status {};
-        if (::fstatat(folder, turned.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            return LetterCase::Ignored;
+        ++probed;
+        const Lookup underTurned = lookUp(folder, turned);
+        // The listed name comes second: still there now, it was there for the turned one too.
+        if (underTurned == Lookup::Failed || lookUp(folder, std::string(name)) != Lookup::Found) {
+            continue;
         }
-        return errno == ENOENT ? LetterCase::Counts : LetterCase::Unknown;
+        return underTurned == Lookup::Found ? LetterCase::Ignored : LetterCase::Counts;
     }
     return LetterCase::Unknown;
 }
